The annotation data tests check the walk over a diameter dimension for one text position and one hole size, and they leave the first arrow almost unchecked. A host that ignored the side the text lies on, or kept stale geometry after a hole edit, would pass. A walk that fails midway shows up just as a short count. Please cover other text directions, an edited hole, resumed and interleaved walks, and more refused segments. The callout tests should also cover two callouts on one sheet, the callout of each member, and ownership of the row arrays.

The fixture makes one diameter dimension with its text at (108, 206), and the walk tests rest on it. The hole's centre lies at (100, 200) on the drawing, so the text direction is (0.8, 0.6), with both components positive. With the radius 5, the line runs from (96, 197) to (104, 203). Correct numbers for this one position do not show that the host derives them from the text and the rim, because a wrong sign or a swapped end for other directions would go unnoticed.

The first arrow shows the same gap on a smaller scale. The present test checks the type of `data[2]` but neither its origin nor its direction, while the second arrow has both checked. The line ends at (104, 203) on the text's side, so the first arrow belongs there and points along `out`. I pin both values, because otherwise the two arrows could share one end of the line.

Text in other directions needs more dimensions, so the creation in `SetUp` becomes a helper that takes the text position. It keeps the same association record and the same empty text record, and it expects status 0. `SetUp` asks it for (108, 206) and asserts that the tag is not `NULL_TAG`, so a failed creation still stops a test before it walks nothing.

I put the full expectation for a diameter dimension into one function that takes the direction and the radius. It checks the line, its ends, the arc, its angles and both arrows. The alternative is to copy the literal numbers of the existing test for each direction, but that hides the rule behind five sets of constants. The existing test keeps its own literals, so an error in the shared formula cannot slip through everywhere at once.

Take a text at (92, 206), whose direction is (-0.8, 0.6). The present tests never make such a dimension. The new expectation is a line from (104, 197) to (96, 203), with a direction of about 2.498 rad. The arc runs from about 2.105 to 2.891 rad. The first arrow sits at (96, 203) and the second at (104, 197).

Angles need some care in the other directions. The second arrow of that example points half a turn further, which is about 5.640 rad, but -0.644 rad names the same direction. Nothing in these tests settles which form the host answers outside the first quadrant, so demanding one of them would be a guess. The new comparison therefore takes the remainder by a whole turn and requires it to be within 1e-9 of zero. The strict comparisons in the existing test stay as they are.

The dimension is associative, so its data should follow the hole. The drafting fixture already offers `set_hole_diameter`, which edits the expression and updates the model and the out-of-date views. At scale 0.5 a model diameter d becomes a drawing radius of d / 4. A diameter of 30 thus gives 7.5 and line ends at (94, 195.5) and (106, 204.5), and a diameter of 12 gives 3. Both radii stay below the text's distance of 10, so the text remains outside the circle.

The walk keeps its state in the flag and the block that the caller hands back. Two properties follow from that, and both deserve a test. Asking again from an earlier datum should give the datum that came after it, and two walks taken in turns should each give what they give alone. I compare whole data, block included, because a host that kept a hidden cursor could still produce plausible types. The resume test goes backwards, so such a cursor would always stand in the wrong place.

The `walk` helper has a weakness of its own. When a call fails, the loop ends and the status is lost, so the reader sees only a wrong size. I keep the last datum after the loop and expect its status to be 0, with the number of data collected so far in the message. The loop's stop conditions and the limit of 20 data stay the same, and the data gathered before a failure are still returned.

The segment refusals are uneven between the two inquiries. The present table has a segment 0 for lines but none for arcs, and it never asks a line inquiry about an arrow or an arc inquiry about the line. I add those cases, the segment -1 for both inquiries, and a valid arc segment as the arc's own control. I expect `HOST_ERR_BAD_ARGUMENT` for the refused ones. This is an inference from the neighbouring cases, since the table already gives that code for a number out of range and for the wrong kind of datum.

The same loop can also show that the handler stack is balanced. I take the frame depth before the cases and compare it after each one. On the valid path the handler is cancelled, and on the refused path the jump has already taken it off, as the interface documents. A leftover frame would otherwise surface only in some later, unrelated call. After the refusals, one valid inquiry still has to give the line ends (96, 197) and (104, 203).

For callouts, the read-back test asks just `notes[3]` which callout it belongs to, out of the six members. I ask each member, the dimension included. The loop over rows moves into a helper that returns all rows as vectors, and the comparison with the built rows covers the row count of three as well as the members. The helper frees each array with `KX_free`, as the loop does today.

One callout on the sheet cannot reveal a lookup that simply finds the first callout. I therefore build a second one from three fresh notes, with rows of one and two members and a note as its controlling member. Each callout must give its own rows, its own controlling member and its own members. For the row arrays I read row 0 twice, overwrite the first array and free it, and expect the second array and a later read to hold the original tags, with the live block count back where it began.

The test that queries leave the model alone checks the modified state and the undo marks. I let it also read the dimension and the callout a second time and compare the answers, since a query that altered annotation data without marking the part would pass otherwise. This is still a change to tests alone, and what carries some risk is the geometry in the other directions and after the hole edit. Those expectations extend the rule stated for the one position, and they still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // drawing: a diameter dimension of the upper rim in the top view (scale
 // 0.5, the hole's centre at (100, 200), radius 5 there) with its text at
 // (108, 206) lies along (0.8, 0.6): its line from (96, 197) to (104, 203),
-// its arc an eighth of a turn about atan2(0.6, 0.8). Callouts built by the
-// host's builder from notes: rows, members, the controlling member, the
+// its arc an eighth of a turn about atan2(0.6, 0.8). The same rule is held
+// for texts in other directions and for a hole of another size. Callouts
+// built by the host's builder from notes: rows, members, the controlling
+// member, two callouts on one sheet, the arrays handed to the caller, the
 // bad rows (1175155) and the null outputs by position. Queries leave the
 // model as it was.
 #include <gtest/gtest.h>
@@ -50,10 +52,17 @@
 protected:
     void SetUp() override {
         DrfTest::SetUp();
+        dimension = diameter_dim(108, 206);
+        ASSERT_NE(dimension, NULL_TAG);
+    }
+    // A diameter dimension of the upper rim in the top view, its text at (x, y) on the drawing.
+    tag diameter_dim(double x, double y) const {
         const annotation_assoc a{rim(), top, 3, 25, NULL_TAG, {0, 0}};
         const dimension_text none{nullptr, 0, nullptr};
-        const double origin[3] = {108, 206, 0};
-        ASSERT_EQ(KX_DRF_create_diameter_dim(&a, &none, origin, &dimension), 0);
+        const double origin[3] = {x, y, 0};
+        tag t = NULL_TAG;
+        EXPECT_EQ(KX_DRF_create_diameter_dim(&a, &none, origin, &t), 0);
+        return t;
     }
     // Works on a copy of the datum it continues from. The earlier datum keeps its own block, so
     // the tests can still ask for its segments, or resume from it, after the walk has moved on.
@@ -69,11 +78,11 @@
     static std::vector<Datum> walk(tag annotation) {
         std::vector<Datum> out;
         // Stops at the first bad status, at flag 0, or after 20 data, so a walk that never ended
-        // would show as a wrong count and not hang the run. A failing status is not returned:
-        // callers see it only as fewer data, which is why they check the size before indexing.
-        for (Datum d = next(annotation, Datum{}); d.status == 0 && d.flag == 1 && out.size() < 20;
-             d = next(annotation, d))
-            out.push_back(d);
+        // would show as a wrong count and not hang the run. A failing status fails the test here;
+        // the data before it are still returned, so callers check the size before indexing.
+        Datum d = next(annotation, Datum{});
+        for (; d.status == 0 && d.flag == 1 && out.size() < 20; d = next(annotation, d)) out.push_back(d);
+        EXPECT_EQ(d.status, 0) << "after " << out.size() << " data";
         return out;
     }
     static tag note(double x) {
@@ -92,6 +101,55 @@
 void expect_near(const double* got, std::initializer_list<double> want, const char* what) {
     int i = 0;
     for (double v : want) EXPECT_NEAR(got[i++], v, 1e-9) << what << " " << i - 1;
+}
+
+// Angles that differ by whole turns name the same direction.
+void expect_same_angle(double got, double want, const char* what) {
+    EXPECT_NEAR(std::remainder(got - want, 2 * kPi), 0, 1e-9) << what << ": " << got << " for " << want;
+}
+
+// The four data of a diameter dimension about (100, 200) whose text lies in the unit direction
+// (dx, dy) from the centre, outside the circle: the line through the centre towards the text, the
+// arc about that direction, then the arrow at the text's end and the one at the far end.
+void expect_diameter(const std::vector<Datum>& data, double dx, double dy, double radius) {
+    ASSERT_EQ(data.size(), 4u);
+    const double direction = std::atan2(dy, dx), x = radius * dx, y = radius * dy;
+    const int first = 1;
+    EXPECT_EQ(data[0].type, KX_DRF_ANN_DATA_LINE);
+    EXPECT_EQ(data[0].segments, 1);
+    expect_near(data[0].origin.data(), {100 - x, 200 - y, 0}, "line origin");
+    expect_same_angle(data[0].radius_angle, direction, "line direction");
+    double ends[4] = {};
+    EXPECT_EQ(KX_DRF_ask_ann_line_seg_ends(&first, data[0].block.data(), ends), 0);
+    expect_near(ends, {100 - x, 200 - y, 100 + x, 200 + y}, "line ends");
+
+    EXPECT_EQ(data[1].type, KX_DRF_ANN_DATA_ARC);
+    EXPECT_EQ(data[1].segments, 1);
+    expect_near(data[1].origin.data(), {100, 200, 0}, "centre");
+    EXPECT_NEAR(data[1].radius_angle, radius, 1e-9);
+    double angles[2] = {};
+    EXPECT_EQ(KX_DRF_ask_ann_arc_seg_angles(&first, data[1].block.data(), angles), 0);
+    expect_same_angle(angles[0], direction - kPi / 8, "arc start");
+    expect_same_angle(angles[1], direction + kPi / 8, "arc end");
+
+    EXPECT_EQ(data[2].type, KX_DRF_ANN_DATA_ARROW);
+    expect_near(data[2].origin.data(), {100 + x, 200 + y, 0}, "first arrow");
+    expect_same_angle(data[2].radius_angle, direction, "first arrow");
+    EXPECT_EQ(data[3].type, KX_DRF_ANN_DATA_ARROW);
+    expect_near(data[3].origin.data(), {100 - x, 200 - y, 0}, "second arrow");
+    expect_same_angle(data[3].radius_angle, direction + kPi, "second arrow");
+}
+
+// The same answer in all its parts, the state for the next call included.
+void expect_same_datum(const Datum& got, const Datum& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.form, want.form);
+    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.radius_angle, want.radius_angle);
 }
 
 TEST_F(DrfDataTest, ADimensionAnswersItsSegmentsFromItsGeometry) {
@@ -121,6 +179,9 @@
     expect_near(angles, {out - kPi / 8, out + kPi / 8}, "arc angles");
 
     EXPECT_EQ(data[2].type, KX_DRF_ANN_DATA_ARROW);
+    // The first arrow sits at the end of the line on the text's side and points towards the text.
+    expect_near(data[2].origin.data(), {104, 203, 0}, "first arrow");
+    expect_same_angle(data[2].radius_angle, out, "first arrow");
     EXPECT_EQ(data[3].type, KX_DRF_ANN_DATA_ARROW);
     expect_near(data[3].origin.data(), {96, 197, 0}, "second arrow");
     // This arrow sits at the start of the line and points away from the centre, so its direction
@@ -133,6 +194,61 @@
     // end of the walk is told by the flag and not by an error status.
     EXPECT_EQ(end.flag, 0);
     EXPECT_EQ(end.type, 0);
+}
+
+// The line, the arc and the arrows turn with the text about the centre.
+TEST_F(DrfDataTest, TheDataTurnWithTheText) {
+    struct Case {
+        const char* name;
+        double dx, dy;
+    };
+    // Unit directions, one in each quadrant and one on an axis. The text lies 10 from the centre.
+    const Case cases[] = {
+        {"right and above", 0.6, 0.8},   {"left and above", -0.8, 0.6}, {"left and below", -0.6, -0.8},
+        {"right and below", 0.8, -0.6}, {"straight above", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_diameter(walk(diameter_dim(100 + 10 * c.dx, 200 + 10 * c.dy)), c.dx, c.dy, 5);
+    }
+}
+
+TEST_F(DrfDataTest, TheDataFollowAnEditedHole) {
+    // At scale 0.5 the radius on the drawing is a quarter of the model diameter: 7.5, then 3. Both
+    // leave the text, 10 from the centre, outside the circle.
+    for (double diameter : {30.0, 12.0}) {
+        SCOPED_TRACE(diameter);
+        ASSERT_NO_FATAL_FAILURE(set_hole_diameter(diameter));
+        expect_diameter(walk(dimension), 0.8, 0.6, diameter / 4);
+    }
+}
+
+// The state of a walk is what the caller hands back, so an earlier datum can be continued from.
+TEST_F(DrfDataTest, AWalkResumesFromAnEarlierDatum) {
+    const std::vector<Datum> data = walk(dimension);
+    ASSERT_EQ(data.size(), 4u);
+    // Backwards, so that a position kept by the host would never be the one wanted.
+    for (std::size_t i = data.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        expect_same_datum(next(dimension, data[i - 1]), data[i]);
+    }
+}
+
+TEST_F(DrfDataTest, WalksTakenInTurnsStayApart) {
+    const tag other = diameter_dim(92, 206);
+    const std::vector<Datum> mine = walk(dimension), theirs = walk(other);
+    ASSERT_EQ(mine.size(), 4u);
+    ASSERT_EQ(theirs.size(), 4u);
+    Datum a, b;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE(i);
+        a = next(dimension, a);
+        b = next(other, b);
+        expect_same_datum(a, mine[i]);
+        expect_same_datum(b, theirs[i]);
+    }
+    EXPECT_EQ(next(dimension, a).flag, 0);
+    EXPECT_EQ(next(other, b).flag, 0);
 }
 
 TEST_F(DrfDataTest, HostErrorsOfTheWalkAreTheStatusAndAcknowledged) {
@@ -191,11 +307,27 @@
         {"line 1 of 1", KX_DRF_ask_ann_line_seg_ends, 1, data[0].block.data(), 0},
         {"line 2 of 1", KX_DRF_ask_ann_line_seg_ends, 2, data[0].block.data(), HOST_ERR_BAD_ARGUMENT},
         {"line 0", KX_DRF_ask_ann_line_seg_ends, 0, data[0].block.data(), HOST_ERR_BAD_ARGUMENT},
+        {"line -1", KX_DRF_ask_ann_line_seg_ends, -1, data[0].block.data(), HOST_ERR_BAD_ARGUMENT},
         {"line of the arc", KX_DRF_ask_ann_line_seg_ends, 1, data[1].block.data(), HOST_ERR_BAD_ARGUMENT},
+        {"line of an arrow", KX_DRF_ask_ann_line_seg_ends, 1, data[2].block.data(), HOST_ERR_BAD_ARGUMENT},
+        // The control of the arc inquiry.
+        {"arc 1 of 1", KX_DRF_ask_ann_arc_seg_angles, 1, data[1].block.data(), 0},
         {"arc 2 of 1", KX_DRF_ask_ann_arc_seg_angles, 2, data[1].block.data(), HOST_ERR_BAD_ARGUMENT},
+        {"arc 0", KX_DRF_ask_ann_arc_seg_angles, 0, data[1].block.data(), HOST_ERR_BAD_ARGUMENT},
+        {"arc -1", KX_DRF_ask_ann_arc_seg_angles, -1, data[1].block.data(), HOST_ERR_BAD_ARGUMENT},
+        {"arc of the line", KX_DRF_ask_ann_arc_seg_angles, 1, data[0].block.data(), HOST_ERR_BAD_ARGUMENT},
         {"arc of an arrow", KX_DRF_ask_ann_arc_seg_angles, 1, data[2].block.data(), HOST_ERR_BAD_ARGUMENT},
     };
-    for (const Case& c : cases) EXPECT_EQ(under_handler(c.inquiry, c.segment, c.block, out), c.code) << c.name;
+    // Answered or refused, no case leaves a frame armed.
+    const int depth = hc::frame_depth();
+    for (const Case& c : cases) {
+        EXPECT_EQ(under_handler(c.inquiry, c.segment, c.block, out), c.code) << c.name;
+        EXPECT_EQ(hc::frame_depth(), depth) << c.name;
+    }
+    // The refusals have not spoilt the block.
+    const int one = 1;
+    EXPECT_EQ(KX_DRF_ask_ann_line_seg_ends(&one, data[0].block.data(), out), 0);
+    expect_near(out, {96, 197, 104, 203}, "line ends after the refusals");
 }
 
 // A null argument is refused by its position, without a host call.
@@ -237,6 +369,35 @@
         callout = host::annotation::build_callout(
             {{{notes[0], notes[1], notes[2]}, {notes[3]}, {dimension, notes[4]}}, dimension});
     }
+    // The rows as SetUp gave them to the builder.
+    std::vector<std::vector<tag>> built_rows() const {
+        return {{notes[0], notes[1], notes[2]}, {notes[3]}, {dimension, notes[4]}};
+    }
+    // All rows of a callout as the interface answers them.
+    static std::vector<std::vector<tag>> read_rows(tag which) {
+        int rows = 0;
+        EXPECT_EQ(KX_DRF_ask_number_rows_in_callout(which, &rows), 0);
+        std::vector<std::vector<tag>> out;
+        for (int r = 0; r < rows; ++r) {
+            int n = -1;
+            tag* members = nullptr;
+            EXPECT_EQ(KX_DRF_ask_callout_row_members(which, r, &n, &members), 0) << r;
+            out.emplace_back();
+            if (n > 0 && members != nullptr) out.back().assign(members, members + n);
+            // The array of each row belongs to the caller and is released with KX_free.
+            KX_free(members);
+        }
+        return out;
+    }
+    // Each member of the rows names `which` as its callout.
+    static void expect_members_of(tag which, const std::vector<std::vector<tag>>& rows) {
+        for (const std::vector<tag>& row : rows)
+            for (tag member : row) {
+                tag c = NULL_TAG;
+                EXPECT_EQ(KX_DRF_ask_callout_of_annotation(member, &c), 0) << member;
+                EXPECT_EQ(c, which) << member;
+            }
+    }
     std::vector<tag> notes;
     tag callout = NULL_TAG;
 };
@@ -247,24 +408,52 @@
     EXPECT_EQ(c, callout);
     EXPECT_EQ(KX_DRF_ask_controlling_member_of_callout(callout, &controlling), 0);
     EXPECT_EQ(controlling, dimension);
-    int rows = 0;
-    EXPECT_EQ(KX_DRF_ask_number_rows_in_callout(callout, &rows), 0);
-    ASSERT_EQ(rows, 3);
-    const std::vector<std::vector<tag>> want{{notes[0], notes[1], notes[2]}, {notes[3]}, {dimension, notes[4]}};
-    for (int r = 0; r < rows; ++r) {
-        int n = -1;
-        tag* members = nullptr;
-        EXPECT_EQ(KX_DRF_ask_callout_row_members(callout, r, &n, &members), 0);
-        EXPECT_EQ(std::vector<tag>(members, members + n), want[static_cast<std::size_t>(r)]) << r;
-        // The array of each row belongs to the caller and is released with KX_free.
-        KX_free(members);
-    }
+    // Three rows, each with its members in the order given.
+    EXPECT_EQ(read_rows(callout), built_rows());
+    expect_members_of(callout, built_rows());
     // An annotation of no callout: the null tag.
     c = callout;
     EXPECT_EQ(KX_DRF_ask_callout_of_annotation(note(150), &c), 0);
     // The variable held the callout before the call, so the null tag is an answer and not a
     // leftover.
     EXPECT_EQ(c, NULL_TAG);
+}
+
+// With a second callout on the sheet, each answers for its own rows and members.
+TEST_F(DrfCalloutTest, TwoCalloutsStayApart) {
+    const tag a = note(105), b = note(122), d = note(139);
+    const tag second = host::annotation::build_callout({{{b}, {d, a}}, a});
+    ASSERT_NE(second, callout);
+    const std::vector<std::vector<tag>> want{{b}, {d, a}};
+    EXPECT_EQ(read_rows(second), want);
+    EXPECT_EQ(read_rows(callout), built_rows());
+    expect_members_of(second, want);
+    expect_members_of(callout, built_rows());
+    tag controlling = NULL_TAG;
+    EXPECT_EQ(KX_DRF_ask_controlling_member_of_callout(second, &controlling), 0);
+    EXPECT_EQ(controlling, a);
+    EXPECT_EQ(KX_DRF_ask_controlling_member_of_callout(callout, &controlling), 0);
+    EXPECT_EQ(controlling, dimension);
+}
+
+// A row's array is a copy: what the caller does to it reaches neither another array nor the callout.
+TEST_F(DrfCalloutTest, RowArraysAreTheCallersOwn) {
+    const std::vector<tag> want = built_rows()[0];
+    const std::size_t blocks = hc::live_blocks();
+    int n = 0, again = 0;
+    tag* first = nullptr;
+    tag* second = nullptr;
+    ASSERT_EQ(KX_DRF_ask_callout_row_members(callout, 0, &n, &first), 0);
+    ASSERT_EQ(KX_DRF_ask_callout_row_members(callout, 0, &again, &second), 0);
+    ASSERT_EQ(n, 3);
+    ASSERT_EQ(again, 3);
+    EXPECT_NE(first, second);
+    std::fill(first, first + n, NULL_TAG);
+    KX_free(first);
+    EXPECT_EQ(std::vector<tag>(second, second + again), want);
+    KX_free(second);
+    EXPECT_EQ(read_rows(callout), built_rows());
+    EXPECT_EQ(hc::live_blocks(), blocks);
 }
 
 TEST_F(DrfCalloutTest, RowsOutsideTheCalloutAreRefused) {
@@ -345,6 +534,11 @@
     EXPECT_EQ(KX_DRF_ask_number_rows_in_callout(callout, &n), 0);
     EXPECT_EQ(KX_DRF_ask_callout_row_members(callout, 0, &n, &members), 0);
     KX_free(members);
+    // A second reading answers what the first one did.
+    const std::vector<Datum> reread = walk(dimension);
+    ASSERT_EQ(reread.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) expect_same_datum(reread[i], data[i]);
+    EXPECT_EQ(read_rows(callout), built_rows());
     EXPECT_FALSE(KX_PART_is_modified(part));
     EXPECT_EQ(UNDO_JQ_ask_number_of_marks(1), marks);
 }
